The picture tests write only PNG and GIF files to load. A BMP, TIFF or JPEG with wrong colours, or a 24-bit picture whose rows come out skewed, would pass unnoticed. The GIF test paints its whole picture in one colour, so a flipped or mirrored GIF passes too. We want 24-bit PNG, BMP, TIFF and JPEG pictures of ordinary size checked pixel by pixel at their place in the window, and a GIF check that depends on orientation. The test pictures of 24 and 32 bits should be written in one way, not copied from test to test.

The kit promises that ofImage::loadImage takes any format FreeImage can size from its header alone. The tests hold it to less than that. The suite's shared picture is a 32-bit PNG, the oversize pictures are 24-bit PNGs, and there is one GIF. The opening comment lists transparency, orientation, colour order, tint and blending, but it says nothing of formats. BMP, TIFF and JPEG are plain formats that people really hand to a program, so I want them drawn and compared.

The 24-bit case deserves attention of its own. FreeImage pads each row of a bitmap to a multiple of 4 bytes, while ofTexture::loadData wants tight rows. At 32 bits a pixel there is never any padding, so bands.png cannot show a mistake there. The oversize pictures are 24-bit, but they are drawn from a copy scaled down to fit, which is probably a different route through the loader. An ordinary 24-bit picture with an awkward width is the direct test.

So I choose 45 x 29 pixels for the new picture. A row holds 45 * 3 = 135 bytes of colour, and FreeImage keeps it in 136. If one side stepped by 135 and the other by 136, the error would grow by one byte with each row. By the last row it would be 28 bytes, more than nine pixels, and the channels would be out of step as well. A width of 48 would give 144 bytes, need no padding and hide all of this.

The GIF test has a different weakness. It fills all 16 rows with palette index 1, so the picture is 24 x 16 pixels of (250, 20, 40). The frame is checked at (10, 10) and (33, 25), which are the first and last pixels of the picture, and at (34, 26), just outside it. These checks pin the size and the palette. They cannot pin orientation, because a picture of one colour looks the same upside down or mirrored.

I fix that by giving the top right quarter a second colour, palette index 2, which is (30, 60, 240). The two existing colour checks stay as they are, since the top left and bottom right corners keep index 1. At present a vertically flipped GIF gives (250, 20, 40) at (33, 25) and passes. With the quarter painted, the same flip puts (30, 60, 240) at (33, 25) and that check fails. A mirrored GIF puts the second colour at (10, 10), and the other check fails.

I also pin the quarter's edges. The picture is drawn at (10, 10), so the quarter covers x from 22 to 33 and y from 10 to 17. Pixels (22, 10) and (33, 17) must have the second colour, while (21, 17) and (22, 18), just left of it and just below it, must have the first. That catches a shift by a single pixel inside the picture, which the outer corners alone do not. FreeImage keeps rows bottom first, so the loop counts y from the top and asks for scan line 15 - y.

The new formats need a way to write their files. SetUpTestSuite already has a loop that allocates a bitmap, turns the rows over, places red, green and blue by FreeImage's channel indices and saves. The oversize test has the same loop again for 24 bits. A third copy would be hard to justify, so I put the loop into savePicture, which takes the path, the format, the size, the depth, a function giving the colour of each pixel and the save flags. Both existing copies become a single call.

savePicture returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the calling test would carry on with a missing file. With ASSERT_TRUE around the call, a failed allocation or save stops the test or the suite's setup at that point. The helper also unloads the bitmap when saving fails, whereas the present loops return from the assertion before they reach FreeImage_Unload.

What the two callers write stays the same in substance. The shared picture is still a 32-bit PNG from pictureTexel with its alpha, saved with flags 0. The oversize picture is still a 24-bit PNG from squareColour, saved with PNG_Z_BEST_SPEED. The alpha byte is written only when a pixel has 4 bytes, because at 24 bits that index would fall on the next pixel, or past the row's colour bytes at its end. The channel masks are now passed for 24 bits too, and they name the byte order that FreeImage uses there anyway.

I considered letting savePicture handle palettes so that the GIF could join the table of formats. That would bring a palette builder and a colour search into a helper that otherwise only copies bytes, all for one caller. The GIF is also sized by hand from its header, as its own test's comment says, so a separate test for it makes sense. It keeps its few lines of palette code.

JPEG is the awkward format because it loses detail, and a loose tolerance would weaken the comparison. Its 8 x 8 blocks start at the top left, and squareColour paints squares of 16 x 16 pixels, so each block holds a single colour. The partial blocks at the right and bottom edges are filled out by the encoder by repeating the last pixels, so they are flat as well. At the best quality and with full-resolution colour, only rounding is left, and I allow 4 in each channel. Without JPEG_SUBSAMPLING_444, the colour would probably bleed across the edges of the squares when it is scaled back up.

PNG, BMP and TIFF keep 24-bit colour exactly, so their tolerance is 0. The comparison runs over the whole picture and a margin of 2 pixels around it, where the window's grey must show. The picture is drawn at (40, 30), so its last pixel lands at (84, 58), and (85, 59) must be grey already. The offset matters too, because a picture drawn at the origin would say nothing about what lies to its left or above it.

Each case fails with the name of the pixel, the colour found and the colour expected, and stops reporting after five while still counting the rest. A swapped red and blue, a flip, a mirror or a skewed row would each give a recognisable pattern in those five lines. The test also checks getWidth and getHeight, because the size read from the header and the size drawn are separate promises.

I leave out Targa, since older files of that format have no signature at the start and recognising them is a question of its own. I also leave out 32-bit BMP and TIFF, because what their alpha means differs between writers, and transparency is already pinned with the PNG. The four formats that I take are all ones FreeImage can size from the header, so they should load under the rule the kit states. The opening comment gains the word "formats", because the file now covers them.

@@ -1,4 +1,4 @@
-// Pictures through FreeImage drawn by the kit: transparency, orientation, colour order,
+// Pictures through FreeImage drawn by the kit: formats, transparency, orientation, colour order,
 // tint and blending; pictures beyond the GL's largest texture drawn whole at their own
 // size; bad files, huge claimed sizes included, log one line at once, take no memory to
 // speak of and leave an empty picture that draws nothing.
@@ -38,6 +38,29 @@
     return y < kPicH / 2 ? Colour{255, 0, 0, alpha} : Colour{0, 0, 255, alpha};
 }
 
+// Saves a w x h picture of 24 or 32 bits a pixel, coloured by texelAt; alpha is written at
+// 32 bits only. False when FreeImage cannot make or write it.
+bool savePicture(const std::string& path, FREE_IMAGE_FORMAT format, int w, int h, int bitsPerPixel,
+                 Colour (*texelAt)(int x, int y), int flags = 0) {
+    FIBITMAP* bitmap =
+        FreeImage_Allocate(w, h, bitsPerPixel, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (bitmap == nullptr) return false;
+    const int bytes = bitsPerPixel / 8;
+    for (int y = 0; y < h; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bitmap, h - 1 - y);   // FreeImage keeps rows bottom first
+        for (int x = 0; x < w; ++x, line += bytes) {
+            auto t = texelAt(x, y);
+            line[FI_RGBA_RED] = BYTE(t.r);
+            line[FI_RGBA_GREEN] = BYTE(t.g);
+            line[FI_RGBA_BLUE] = BYTE(t.b);
+            if (bytes == 4) line[FI_RGBA_ALPHA] = BYTE(t.a);
+        }
+    }
+    bool saved = bool(FreeImage_Save(format, bitmap, path.c_str(), flags));
+    FreeImage_Unload(bitmap);
+    return saved;
+}
+
 class Pictures : public KitWindowTest {
 public:
     static std::string dir;   // holds bands.png for the whole suite
@@ -45,20 +68,7 @@
 protected:
     static void SetUpTestSuite() {
         dir = makeTempFolder("pictures");
-        FIBITMAP* bitmap = FreeImage_Allocate(kPicW, kPicH, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-        ASSERT_NE(bitmap, nullptr);
-        for (int y = 0; y < kPicH; ++y) {
-            BYTE* line = FreeImage_GetScanLine(bitmap, kPicH - 1 - y);   // FreeImage keeps rows bottom first
-            for (int x = 0; x < kPicW; ++x) {
-                auto t = pictureTexel(x, y);
-                line[x * 4 + FI_RGBA_RED] = BYTE(t.r);
-                line[x * 4 + FI_RGBA_GREEN] = BYTE(t.g);
-                line[x * 4 + FI_RGBA_BLUE] = BYTE(t.b);
-                line[x * 4 + FI_RGBA_ALPHA] = BYTE(t.a);
-            }
-        }
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, (dir + "/bands.png").c_str(), 0));
-        FreeImage_Unload(bitmap);
+        ASSERT_TRUE(savePicture(dir + "/bands.png", FIF_PNG, kPicW, kPicH, 32, pictureTexel));
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -165,7 +175,15 @@
     palette[1].rgbRed = 250;
     palette[1].rgbGreen = 20;
     palette[1].rgbBlue = 40;
-    for (int y = 0; y < 16; ++y) std::fill_n(FreeImage_GetScanLine(bitmap, y), 24, BYTE(1));
+    palette[2].rgbRed = 30;
+    palette[2].rgbGreen = 60;
+    palette[2].rgbBlue = 240;
+    // The second colour fills the top right quarter, so a flip or a mirror shows.
+    for (int y = 0; y < 16; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bitmap, 15 - y);
+        std::fill_n(line, 24, BYTE(1));
+        if (y < 8) std::fill_n(line + 12, 12, BYTE(2));
+    }
     ASSERT_TRUE(FreeImage_Save(FIF_GIF, bitmap, path.c_str(), 0));
     FreeImage_Unload(bitmap);
 
@@ -176,6 +194,10 @@
     Pixels frame = KitWindow::get().frame([&] { picture.draw(10, 10); });
     EXPECT_EQ(frame.rgb(10, 10), (Colour{250, 20, 40}));
     EXPECT_EQ(frame.rgb(33, 25), (Colour{250, 20, 40}));
+    EXPECT_EQ(frame.rgb(22, 10), (Colour{30, 60, 240}));
+    EXPECT_EQ(frame.rgb(33, 17), (Colour{30, 60, 240}));
+    EXPECT_EQ(frame.rgb(21, 17), (Colour{250, 20, 40}));
+    EXPECT_EQ(frame.rgb(22, 18), (Colour{250, 20, 40}));
     EXPECT_EQ(frame.rgb(34, 26), kGrey);
 }
 
@@ -289,21 +311,7 @@
     ASSERT_GT(limit, 0);
     const int w = int(c.widthInLimits * limit) + c.widthPlus, h = int(c.heightInLimits * limit) + c.heightPlus;
     const std::string path = dir + "/" + c.label + ".png";
-    {
-        FIBITMAP* bitmap = FreeImage_Allocate(w, h, 24);
-        ASSERT_NE(bitmap, nullptr);
-        for (int y = 0; y < h; ++y) {
-            BYTE* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
-            for (int x = 0; x < w; ++x, line += 3) {
-                auto colour = squareColour(x, y);
-                line[FI_RGBA_RED] = BYTE(colour.r);
-                line[FI_RGBA_GREEN] = BYTE(colour.g);
-                line[FI_RGBA_BLUE] = BYTE(colour.b);
-            }
-        }
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_SPEED));
-        FreeImage_Unload(bitmap);
-    }
+    ASSERT_TRUE(savePicture(path, FIF_PNG, w, h, 24, squareColour, PNG_Z_BEST_SPEED));
 
     ofImage picture;
     bool loaded = false;
@@ -351,4 +359,52 @@
                     OversizeCase{"HalfAgainTooWide", 1.5, 0, 0, 6}),
     caseLabel);
 
+// The coloured squares as a 24-bit picture in one file format.
+struct FormatCase {
+    const char* label;
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    int saveFlags;
+    int tolerance;   // 0 where the format keeps every pixel as it was
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+
+class PictureFormat : public Pictures, public testing::WithParamInterface<FormatCase> {};
+
+// Every pixel in its place, whatever the file's own layout, and grey around the picture.
+TEST_P(PictureFormat, DrawsEveryPixelInItsPlace) {
+    const FormatCase& c = GetParam();
+    // A row of 45 x 3 bytes is no multiple of 4, so FreeImage pads it.
+    constexpr int kX = 40, kY = 30, kW = 45, kH = 29;
+    const std::string path = dir + "/" + c.name;
+    ASSERT_TRUE(savePicture(path, c.format, kW, kH, 24, squareColour, c.saveFlags));
+
+    ofImage picture;
+    ASSERT_TRUE(picture.loadImage(path));
+    EXPECT_EQ(picture.getWidth(), kW);
+    EXPECT_EQ(picture.getHeight(), kH);
+    Pixels frame = KitWindow::get().frame([&] { picture.draw(kX, kY); });
+    int wrong = 0;
+    for (int y = -2; y < kH + 2; ++y) {
+        for (int x = -2; x < kW + 2; ++x) {
+            bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+            Colour want = inside ? squareColour(x, y) : kGrey, got = frame.rgb(kX + x, kY + y);
+            if (!near(got, want, c.tolerance) && ++wrong <= 5) {
+                ADD_FAILURE() << pixelName(kX + x, kY + y) << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// JPEG's blocks of 8 x 8 pixels each lie within one square of 16 x 16, so at full colour
+// resolution only rounding is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureFormat,
+    testing::Values(FormatCase{"Png24", "squares.png", FIF_PNG, 0, 0}, FormatCase{"Bmp", "squares.bmp", FIF_BMP, 0, 0},
+                    FormatCase{"Tiff", "squares.tif", FIF_TIFF, 0, 0},
+                    FormatCase{"Jpeg", "squares.jpg", FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, 4}),
+    caseLabel);
+
 }  // namespace
